When the demonstration setup runs on a machine whose registry already names a different data folder, it points the registry at the demonstration folder and says nothing about it. The former path is lost, and a user who wants to go back to their own data has to remember it. The message from MakeDemoInstallation should also name the data folder that was replaced, both when the demonstration is newly made and when it already exists. It should do so as well if a later step fails after the registry has been changed. A spelling of the demonstration folder that differs in letter case or a final backslash is not a replacement.

MakeDemoInstallation calls write_registry on two paths: once when the constants file already exists, and once when the installation is being made. In both cases write_registry stores kDemoDataFolder under "Datas" without looking at what that value held before. The messages that follow name the demonstration folder or the step that failed, so a user whose registry named another folder gets no hint that it has changed. Once the new value is stored, the old path can no longer be read from there.

The former value has to be read before write_registry runs, so I read it right after the constants path is built and keep the resulting text in replaced. The alternative is to let write_registry query the value itself and add to message. That fits badly, because the path that makes the installation assigns message afresh after write_registry returns, so the addition would be overwritten. A separate replaced_folder_note keeps write_registry's contract as it is, and the caller decides which outcomes carry the text.

I also consider refusing to proceed when another folder is registered. That would turn a call that succeeds today into a failure, and both the setup program and the benches act on the boolean result. Reporting the old folder gives the user what is needed to restore it and leaves the result and the stored values alone. Storing the old path under an additional registry value would work too, but it adds a setting that somebody then has to maintain.

Failure paths need care. If write_registry returns false, "Datas" has not been replaced: nothing is written when the key cannot be created, the && skips it when "UseDatasPath" fails, and otherwise it is the write of "Datas" itself that has failed. No replacement should be reported then, so that message stays as it is. If create_patient_file or the writing of the constants fails afterwards, the registry already names the demonstration folder. The next run would find only that folder, so this failure message is the last chance to give the old path. I therefore split the combined condition, so that a registry failure returns at once and a patient file failure gets the addition.

Take "Datas" holding D:\CABINET\ and no constants file yet. Under the present lines a successful run ends with "demonstration installation made: C:\ZENLA\DATAS\". With the new lines it ends with "demonstration installation made: C:\ZENLA\DATAS\; the registry named D:\CABINET\ before". If the constants file is already there, the text starts with "the installation exists: " and the folder, and it gets the same ending. A second run straight afterwards finds the demonstration folder in the registry and adds nothing.

A plain string comparison would be too strict for Windows paths. With "Datas" holding c:\zenla\datas, it would announce a replacement although the folder is the same. same_folder drops one trailing backslash from each side and compares the characters through std::tolower, so this value counts as equal to kDemoDataFolder and the message stays short. Accented letters that differ only in case are probably treated as different, which at worst produces a superfluous remark.

Reading the value must not become a new way to fail. A missing key, a missing or empty value and a type other than REG_SZ all give an empty addition, and the setup goes on as before. The buffer has MAX_PATH bytes, and one of them is withheld from RegQueryValueEx. Because the array starts zeroed, a value stored without its terminating NUL still ends properly. A value too long for the buffer should make the query return an error, and then no folder is reported. I accept that, since a truncated path would mislead.

A test should put a foreign folder in "Datas", run the setup and check that the message names it while the registry holds the demonstration folder. It should repeat this with the constants file already present. Another case should store the demonstration folder in lower case without its final backslash and expect the unextended message. A run that fails at the patient file after the registry write should still name the old folder. On an empty registry, the success text should be exactly what it is today.

@@ -8,9 +8,12 @@
  */
 #include "demo_installation.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layouts.h"
@@ -46,6 +49,35 @@
             WriteProfileString("Intl", key, value->c_str());
 }
 
+// Ignores the case of plain letters and one trailing backslash.
+bool same_folder(std::string_view a, std::string_view b) {
+    if (a.ends_with('\\')) a.remove_suffix(1);
+    if (b.ends_with('\\')) b.remove_suffix(1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The end of a message that names another data folder found in the registry; empty when there is
+// none. It has to be asked for before write_registry, which replaces the value.
+std::string replaced_folder_note() {
+    HKEY key;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return "";
+    // One byte is held back, so the zeroed array terminates a value stored without its NUL.
+    char former[MAX_PATH] = "";
+    DWORD type = REG_NONE;
+    DWORD size = sizeof former - 1;
+    LONG result = RegQueryValueEx(key, "Datas", nullptr, &type, reinterpret_cast<BYTE*>(former),
+                                  &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ || former[0] == '\0' ||
+        same_folder(former, kDemoDataFolder))
+        return "";
+    return std::string("; the registry named ") + former + " before";
+}
+
 bool write_registry(std::string& message) {
     HKEY key;
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -60,7 +92,8 @@
                              static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
     };
     // The && stops at the first failure, so Datas is not written when UseDatasPath could not be.
-    // The key is closed on either outcome.
+    // A false result therefore means that the data folder named before is still in place. The key
+    // is closed on either outcome.
     bool ok = set("UseDatasPath", "Yes") && set("Datas", kDemoDataFolder);
     RegCloseKey(key);
     if (!ok) message = "the registry values cannot be written";
@@ -157,23 +190,31 @@
     write_interface_language();
     const std::string folder = kDemoDataFolder;
     const std::string constants = folder + "CONST_W.DAT";
+    const std::string replaced = replaced_folder_note();
     if (GetFileAttributes(constants.c_str()) != INVALID_FILE_ATTRIBUTES) {
         message = "the installation exists: " + folder;
         // The registry is written again even for an existing installation. The message set above
-        // stays on success and is replaced on failure.
-        return write_registry(message);
+        // is kept on success, with any replaced folder added, and is replaced on failure.
+        if (!write_registry(message)) return false;
+        message += replaced;
+        return true;
     }
     if (!make_folders(folder)) {
         message = "the data folder cannot be created: " + folder;
         return false;
     }
-    if (!write_registry(message) || !create_patient_file(folder + "CLIENTS.DAT", message))
-        return false;
+    if (!write_registry(message)) return false;
+    // From here on the former folder is gone from the registry and the next run cannot report it,
+    // so the failures below name it too.
+    if (!create_patient_file(folder + "CLIENTS.DAT", message)) {
+        message += replaced;
+        return false;
+    }
     if (!write_file(constants, practice_constants_file())) {
-        message = "the practice constants cannot be written: " + constants;
-        return false;
-    }
-    message = "demonstration installation made: " + folder;
+        message = "the practice constants cannot be written: " + constants + replaced;
+        return false;
+    }
+    message = "demonstration installation made: " + folder + replaced;
     return true;
 }
 
